When a check in the sensor overlay tests fails, the output says little about the cause. A failed trace check reports only true or false, a failed count or message check does not say what the user was told or which lines were skipped, and a menu click that never reaches the overlay shows up later as a wrong reading count. A screenshot that cannot be written to CORVANE_SCREENSHOT_DIR is lost silently.

Make these failures explain themselves in the test output, so that they can be diagnosed from a build log. What the tests accept today must still pass.

These tests go through several stages: a click opens the File menu, a second click picks the recording item, the overlay asks for a file, the file is read, and the graph is grabbed and scanned for a colour. Once the File menu is open, a fault in any stage before the scan currently surfaces as a bare mismatch in a later one. The aim is to have each failed check carry the facts that tell the stages apart, without changing what the tests accept.

The weakest point is `traceAt`. It returns a `bool`, so a failed `EXPECT_TRUE(traceAt(shot, 70))` can only say that the value was false. The function knows much more at that moment: the column that `xAt` produced for 700 tenths of a second, the row where the scan started, and the colours it met. A trace painted in a changed colour, a trace in the wrong place and a graph with no trace at all give the same output today.

Googletest has a type for this case, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. Returning it keeps the three calls in the first test as they are and lets the scan explain both answers. The alternative is to print from inside `traceAt`, but that would write output on every passing run as well, and the text would not be attached to the failed check.

Take a scan at 70 s that finds only white pixels. Under the present lines the result is `false` and nothing more. With the new return value the failure reads "no trace colour at 70 s", followed by the column, the first row, the image size and the single entry `#ffffff`. Consecutive rows of the same colour are collapsed into one entry, so a plain background stays short while a trace in an unexpected blue stands out. In the opposite case, a failed `EXPECT_FALSE` at 20 s names the matching colour and its pixel.

The colour condition and the range of the scan stay exactly as they are, because they decide the result. One edge case is a column outside the image: `pixelColor` then returns an invalid colour, whose name would look like ordinary black. I check `image.valid(x, y)` and write "outside the image" instead. This affects the message only, so such a column still counts as having no trace, as it does today.

The second gap is in `openFromFileMenu`. It checks that the File menu is visible, but it then clicks at the position of `mnuOpenSensorRec` without knowing whether the action is enabled. In this program an action that no subsystem has implemented stays disabled, so a missing connection makes the click do nothing, and the test later complains about the reading count. I check that the action exists and is enabled before the click. After it, I check that `chooseFile` was called, through a flag that the lambda sets and the helper clears beforehand. Neither check is stricter than today's passing tests: the chosen path reaches the overlay through that lambda, and a disabled menu item would not trigger it.

The flag is cleared in the helper for every click rather than once in `SetUp`, because the second test opens two files. Without the reset, the first opening would hide a second click that went nowhere. The assertions in the helper also name the path, which tells the two openings apart. A fatal assertion there still returns only from the helper, as the existing one does, so the test body carries on, but the first failure in the log is now the one nearest the cause.

The third gap is the state after a recording has been opened. The checks on `messages` and `readingCount()` compare numbers and two texts, yet an unexpected prompt usually explains the wrong number. I collect this in one helper, `outcome()`: the last chosen path, every prompt text so far, the reading and row counts, and the `problems` of the shown recording. If the first test's file lost one line, the present output would give 120 against 121, whereas the new output would also quote the skipped line from `problems`. Streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not pay for this.

The text comparisons get the same helper. Googletest probably has no readable printer for `QString` here and may show it as a sequence of characters, so having the prompt text in plain form next to the comparison helps. The expected strings themselves do not change.

Finally, `shot.save` returns whether it succeeded, and the present lines ignore that for the copy in `CORVANE_SCREENSHOT_DIR`. With that variable pointing to a folder that does not exist, the test passes and no picture appears. I report this with `qWarning` and the full path rather than as a test failure, because the copy is a convenience for a person and says nothing about the overlay. No separate test is needed for these messages; the existing two tests must simply keep passing, with and without that variable set.

@@ -34,6 +34,7 @@
     ui::TimelineUi* timeline = nullptr;
     ui::SensorOverlayUi* overlay = nullptr;
     QString chosen;
+    bool asked = false; // whether the overlay asked for a file since the last menu click
 
     void SetUp() override
     {
@@ -45,7 +46,10 @@
         overlay = ui::installSensorOverlayUi(*window);
         ASSERT_TRUE(overlay);
         // chosen is set before each menu click, so no real file dialog opens.
-        overlay->chooseFile = [this] { return chosen; };
+        overlay->chooseFile = [this] {
+            asked = true;
+            return chosen;
+        };
         // A fixed size makes the pixel positions depend only on layout.
         window->resize(1000, 800);
         window->show();
@@ -60,9 +64,13 @@
         QMenuBar* bar = window->menuBar();
         QMenu* file = window->menu(QStringLiteral("mnuFile"));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-        ASSERT_TRUE(file->isVisible());
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(window->action(QStringLiteral("mnuOpenSensorRec"))).center());
+        ASSERT_TRUE(file->isVisible()) << "mnuFile did not open for " << qPrintable(path);
+        QAction* item = window->action(QStringLiteral("mnuOpenSensorRec"));
+        ASSERT_TRUE(item && item->isEnabled()) << "mnuOpenSensorRec is missing or disabled for " << qPrintable(path);
+        asked = false;
+        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
         QCoreApplication::processEvents();
+        ASSERT_TRUE(asked) << "the click on mnuOpenSensorRec did not ask for a file; wanted " << qPrintable(path);
     }
 
     QString write(const QString& name, const QByteArray& rows)
@@ -75,19 +83,43 @@
 
     ui::TimelineView* graph() { return timeline->panel()->view(); }
 
-    // Whether the EDR 1 trace colour appears in the top lane at a session time.
-    bool traceAt(const QImage& image, double seconds)
+    // What the openings so far left behind, for the message of a failed check: the last file
+    // chosen, every prompt text, and the shown recording with the lines skipped in it.
+    std::string outcome() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("last file chosen: %1").arg(chosen);
+        for (const PromptMessage& message : tw.prompt.messages)
+            lines << QStringLiteral("prompt: %1").arg(message.text);
+        const SensorRecordingContents& shown = overlay->recording();
+        lines << QStringLiteral("shown recording: %1 readings in %2 rows").arg(shown.readingCount()).arg(shown.rows.size());
+        for (const QString& problem : shown.problems)
+            lines << QStringLiteral("skipped: %1").arg(problem);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the EDR 1 trace colour appears in the top lane at a session time. The result names
+    // the matching pixel, or the scanned column and the colours found in it.
+    ::testing::AssertionResult traceAt(const QImage& image, double seconds)
     {
         const ui::TimelineGeometry geometry = graph()->timelineGeometry();
         // xAt takes tenths of a second, so 70 s becomes 700.
         const int x = static_cast<int>(geometry.xAt(seconds * 10.0));
+        const int top = static_cast<int>(geometry.plot().top());
+        QStringList seen; // the colours from top to bottom, equal neighbours once
         // Only the first 18 pixel rows of the plot, the top lane, are scanned.
-        for (int y = static_cast<int>(geometry.plot().top()); y < geometry.plot().top() + 18; ++y) {
+        for (int y = top; y < geometry.plot().top() + 18; ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c.blue() > 120 && c.red() < 110 && c.green() < 170 && c.green() > 60)
-                return true;
+                return ::testing::AssertionSuccess() << "trace colour " << qPrintable(c.name()) << " at " << seconds
+                                                     << " s: column " << x << ", row " << y;
+            const QString name = image.valid(x, y) ? c.name() : QStringLiteral("outside the image");
+            if (seen.isEmpty() || seen.last() != name)
+                seen << name;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no trace colour at " << seconds << " s: column " << x << " from row "
+                                             << top << " of a " << image.width() << "x" << image.height()
+                                             << " image holds " << qPrintable(seen.join(QStringLiteral(", ")));
     }
 };
 
@@ -106,13 +138,16 @@
                     .arg(2000 + (i % 20) * 30)
                     .toUtf8();
     openFromFileMenu(write(QStringLiteral("run.csv"), rows));
-    EXPECT_TRUE(tw.prompt.messages.empty());
-    ASSERT_EQ(overlay->recording().readingCount(), 121);
+    EXPECT_TRUE(tw.prompt.messages.empty()) << outcome();
+    ASSERT_EQ(overlay->recording().readingCount(), 121) << outcome();
 
     const QImage shot = graph()->grab().toImage();
     shot.save(tw.path(QStringLiteral("timeline-with-sensors.png")));
-    if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOT_DIR"))
-        shot.save(qEnvironmentVariable("CORVANE_SCREENSHOT_DIR") + QStringLiteral("/timeline-with-sensors.png"));
+    if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOT_DIR")) {
+        const QString copy = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR") + QStringLiteral("/timeline-with-sensors.png");
+        if (!shot.save(copy))
+            qWarning("The screenshot could not be written to %s", qPrintable(copy));
+    }
     // 70 s lies inside the 40 to 100 s span; 20 s falls before it and 150 s after.
     EXPECT_TRUE(traceAt(shot, 70));
     EXPECT_FALSE(traceAt(shot, 20)); // before the run nothing was recorded
@@ -122,17 +157,18 @@
 TEST_F(SensorOverlayTest, SkippedLinesAreNamedAndARecordingWithoutReadingsChangesNothing)
 {
     openFromFileMenu(write(QStringLiteral("some.csv"), "1,,,EDR 1,,5\n2,,,EDR 7,,5\n3,,,EDR 1,,6\n"));
-    ASSERT_EQ(tw.prompt.messages.size(), 1u);
+    ASSERT_EQ(tw.prompt.messages.size(), 1u) << outcome();
     EXPECT_EQ(tw.prompt.last().text,
-              QStringLiteral("some.csv: 1 lines were skipped; the other readings are shown.\n\nline 3: unknown channel \"EDR 7\""));
-    EXPECT_EQ(overlay->recording().readingCount(), 2);
+              QStringLiteral("some.csv: 1 lines were skipped; the other readings are shown.\n\nline 3: unknown channel \"EDR 7\""))
+        << outcome();
+    EXPECT_EQ(overlay->recording().readingCount(), 2) << outcome();
 
     openFromFileMenu(write(QStringLiteral("empty.csv"), "1,,,port lost,,\n"));
-    ASSERT_EQ(tw.prompt.messages.size(), 2u);
+    ASSERT_EQ(tw.prompt.messages.size(), 2u) << outcome();
     // A file holding only a port-lost row has no readings, so the earlier recording of 2 readings
     // stays shown.
-    EXPECT_EQ(tw.prompt.last().text, QStringLiteral("empty.csv holds no sensor readings."));
-    EXPECT_EQ(overlay->recording().readingCount(), 2); // the shown recording stays
+    EXPECT_EQ(tw.prompt.last().text, QStringLiteral("empty.csv holds no sensor readings.")) << outcome();
+    EXPECT_EQ(overlay->recording().readingCount(), 2) << outcome(); // the shown recording stays
 }
 
 } // namespace
